The tests for editing an element's options leave several promised outcomes unchecked. No case leaves the button options window without Ok, which must change nothing and push no undo step. No case stores a newly typed string for a text, alone or together with a new hue, as a single undo step. No case gives events to a button that has none. The check for kinds without options covers a picture but no background, and does not notice a window opening needlessly. Please cover these outcomes, so that a regression in them fails a test.

`PropertyCommands::editOptions` promises more than its tests hold it to. It returns whether the document changed, makes each change one undo step, and stores a text's hue and string or a button's close flag, page and events. `ButtonOptions` also has a `cancelled` field, which means that the window was left without Ok and nothing changes. The button answers set here fill in the flag, page and events but leave `cancelled` at its default of false, so the cancel path goes unexercised.

The fake windows have a gap of their own. `editHue`, `editText` and `editButtonOptions` each store what they were shown and return a preset answer, but only `editHue` leaves a sure sign that it was called, since `hueShown` starts at -1. The picture check at the end of the button test therefore sees only that `editOptions` returns false. If the command opened the options window for a picture and then dropped the answer, that check would still pass, although the user would see a pointless window. A background is not tried there at all.

I add one counter, `optionWindows`, which the three edit methods increment. The existing `optionsShown` could be compared with a default value instead, but a button with close flag "0", page "0" and no events looks exactly like that default, so the comparison would be ambiguous. A count gives a plain answer for all three windows. It also serves the opposite need: in the cancel case I want proof that the window did open, because a command that returns early for some other reason would otherwise look like a correct cancel.

For a cancel, the undo test is the right home, since it has a session with a real stack. I put the case first, while the stack is still empty. The fake answers page "9" and events "resendgump" with `cancelled` set to true, so every answer would be a visible mistake if stored, as the cleared close flag differs from the record's as well. The command must return false, one window must have opened, the stack must hold 0 steps, and the lines must equal `original`. The options are then set to the answers used before, so the following expectation of one step keeps its meaning.

For texts, I add a test with its own session holding one text with hue "455" and string "Hi". The fake types "Hello" twice. With no hue chosen, the hue line must stay "455" and the string line must become "Hello". With 1250 chosen, the same two lines must become "1250" and "Hello". Both times the stack must count 1, and a single undo must bring back the original lines. If the command pushed the hue and the string separately, the second pass would count 2.

I undo between the two passes on purpose. Two option changes in a row on the same element might be merged by some undo command, and this test should not take a position on that. After an undo, the next push replaces the undone step, so a count of 1 is right for both passes. I also set `SelectedLine` again in each pass, because whether an undo leaves the selection alone is not the subject here.

The existing button check ends with fields "0", "4", "0" and an empty events line, which covers clearing the events. The reverse deserves a case too, since the header says the events flag is "1" when events are present. I start from a fresh button holding exactly those four values and answer with close on click, page "2" and events "resendgump". The record must then read "1", "2", "1", "resendgump". A command that always cleared the flag would leave "0" in the third place, and the present checks would not notice that.

Finally, the check for kinds without options becomes a loop over a gumppic and a resizepic. Each gets its own `FakeWindows`, so the counter starts at 0 and must still be 0 afterwards. The false result that is checked today stays checked for the picture and now applies to the background as well. These expectations rest on the documented contract of `editOptions`, so the program itself should need no change.

@@ -31,6 +31,8 @@
     std::optional<int> hueChosen;
     QString text, textShown;
     ButtonOptions options, optionsShown;
+    // How many times one of the three edit windows was opened.
+    int optionWindows = 0;
 
     std::optional<QString> pickImage(const QString &folder, PickerMode mode) override
     {
@@ -41,9 +43,9 @@
     ButtonOptions askButtonOptions() override { return options; }
     int askHue() override { return hue; }
     QString askText() override { return text; }
-    std::optional<int> editHue(std::optional<int> current) override { hueShown = current; return hueChosen; }
-    QString editText(const QString &current) override { textShown = current; return text; }
-    ButtonOptions editButtonOptions(const ButtonOptions &current) override { optionsShown = current; return options; }
+    std::optional<int> editHue(std::optional<int> current) override { ++optionWindows; hueShown = current; return hueChosen; }
+    QString editText(const QString &current) override { ++optionWindows; textShown = current; return text; }
+    ButtonOptions editButtonOptions(const ButtonOptions &current) override { ++optionWindows; optionsShown = current; return options; }
 };
 
 EditorState selected(const QStringList &record)
@@ -124,6 +126,27 @@
     }
 }
 
+TEST(PropertyCommands, TypedTextIsStoredAloneOrWithAHueInOneUndoStep)
+{
+    DocumentSession session;
+    EditorState &s = session.state;
+    s.DATA = Document({"{BOP", "0", "text", "1", "2", "455", "Hi", "}EOP"});
+    const QStringList original = s.DATA.lines();
+    FakeWindows w;
+    w.text = QStringLiteral("Hello");
+    // The first pass chooses no hue, the second one does.
+    for (const std::optional<int> &chosen : {std::optional<int>(), std::optional<int>(1250)}) {
+        w.hueChosen = chosen;
+        s.SelectedLine = 2;
+        ASSERT_TRUE(PropertyCommands::editOptions(s, w));
+        EXPECT_EQ(s.DATA.line(5), chosen ? "1250" : "455");
+        EXPECT_EQ(s.DATA.line(6), "Hello");
+        EXPECT_EQ(session.undoStack.count(), 1);
+        session.undoStack.undo();
+        EXPECT_EQ(s.DATA.lines(), original);
+    }
+}
+
 TEST(PropertyCommands, ButtonOptionsRoundTripAndClearedEventsExportReplyZero)
 {
     FakeWindows w;
@@ -138,9 +161,21 @@
     // cleared.
     EXPECT_EQ(s.DATA.lines().mid(6, 4), QStringList({"0", "4", "0", ""}));
 
-    // Pictures and backgrounds have no options.
-    EditorState picture = selected({"gumppic", "1", "2", "1F4.bmp"});
-    EXPECT_FALSE(PropertyCommands::editOptions(picture, w));
+    // Events given to a button that has none set field 6 to 1.
+    EditorState silent = selected({"button", "1", "2", "okay.bmp", "0", "4", "0", ""});
+    w.options = {true, QStringLiteral("2"), QStringLiteral("resendgump")};
+    EXPECT_TRUE(PropertyCommands::editOptions(silent, w));
+    EXPECT_EQ(silent.DATA.lines().mid(6, 4), QStringList({"1", "2", "1", "resendgump"}));
+
+    // Pictures and backgrounds have no options, so no window opens for them.
+    const QStringList without[] = {{"gumppic", "1", "2", "1F4.bmp"},
+                                   {"resizepic", "1", "2", "9200.bmp", "50", "40"}};
+    for (const QStringList &record : without) {
+        FakeWindows unused;
+        EditorState other = selected(record);
+        EXPECT_FALSE(PropertyCommands::editOptions(other, unused));
+        EXPECT_EQ(unused.optionWindows, 0);
+    }
 }
 
 TEST(PropertyCommands, NewerKindsChangeTheirArtFieldInTheirPickersMode)
@@ -190,6 +225,13 @@
     FakeWindows w;
 
     s.SelectedLine = 2;
+    // The window opens but is left without Ok: none of its answers is stored.
+    w.options = {false, QStringLiteral("9"), QStringLiteral("resendgump"), true};
+    EXPECT_FALSE(PropertyCommands::editOptions(s, w));
+    EXPECT_EQ(w.optionWindows, 1);
+    EXPECT_EQ(session.undoStack.count(), 0);
+    EXPECT_EQ(s.DATA.lines(), original);
+
     w.options = {false, QStringLiteral("4"), QString()};
     ASSERT_TRUE(PropertyCommands::editOptions(s, w));   // four fields, one step
     EXPECT_EQ(session.undoStack.count(), 1);
